When an ICMP error about the awaited request arrives, classifyIcmpMessage and classifyIpDatagram return its type but leave the EchoFields untouched. The caller therefore cannot tell the TTL of the datagram that carried the error or how long it took to come back, although a time-exceeded answer from a router is exactly where both are useful.

For such an error, the fields should carry that TTL. They should also carry the send time when the quoted request includes it and its data checksum confirms it; otherwise sendTime should keep the caller's value. Result codes and ignored messages must stay as they are.

classifyIcmpMessage has two outcomes that end a wait: an echo reply with the awaited sequence, and an ICMP error that quotes the awaited request. For the reply it writes fields.ttl and fields.sendTime, even when the data checksum fails. For the error it calls classifyIcmpError and returns at once, so the EchoFields argument stays exactly as the caller passed it.

The information is at hand in that branch. The ttl parameter belongs to the datagram that carried the message, whatever its type, and the send time sits at offset 10 of the request, which an ICMP error quotes from its beginning. The present code simply never looks there, so someone who probes a path with small TTLs learns that a router answered, but not how long the answer took.

The error branch of classifyIcmpMessage is the right place to fill the fields. classifyIcmpError returns only a result and has no fields parameter, and tests call it directly with its four arguments, so I leave its signature alone. classifyIpDatagram is the entry point for a raw socket and probably hands its fields on to classifyIcmpMessage, so it should gain the same behaviour without being touched itself.

The TTL needs no checking, so I store it for every error that classifyIcmpError accepts. The send time needs more care. An error counts as ours as soon as 8 bytes of quoted ICMP header follow the error's own 8-byte header and a 20-byte IPv4 header, which makes 36 bytes in all. The send time ends at offset 14 of the quoted request, so reading it needs 42 bytes. A 36-byte error is valid today and must stay so; it just has no send time to offer.

Length alone is not enough either. A router may quote only the header and then fill the message with zeros, and four zero bytes would look like a send time of 0. The request carries a data checksum at offsets 8 and 9 that covers the send time and the pattern, so I want the quote to prove itself with that value before I believe the four bytes behind it.

The obvious check is the one the reply uses, internetChecksum over the l bytes from offset 10. That only works when the quote reaches the end of the request, and an error may quote far less than that, so the check would discard good send times. The pattern is not secret or random, though: payloadByte gives each byte from its index alone. I can therefore compute the checksum the request must have had from the quoted send time and the payload length, and compare it with the quoted one. Fourteen quoted bytes are then sufficient for any payload length.

That computation has to agree with internetChecksum exactly. The send time takes four bytes, so the pattern begins on a word boundary and its even-numbered bytes are the low halves of the words. With an odd payload length the last pattern byte has an even index and is added as a low byte, which is how internetChecksum treats a lone last byte. The folding and complementing at the end is the same for both, so I move it into one helper that both call. The values internetChecksum returns do not change.

As an example, take a payload length of 4 and a send time of 0x00012345. The words 0x2345 and 0x0001 add up to 0x2346, so the data checksum is 0xDCB9. A type 11 message with TTL 250 that quotes all 14 bytes of this request is 42 bytes long. Today it gives 2816, and a default-constructed EchoFields still holds ttl 0 and sendTime 0 afterwards. With the new behaviour the result is still 2816, and the fields hold 250 and 0x00012345.

If the same error stops after the quoted ICMP header, it is 36 bytes long. The result is again 2816 and ttl becomes 250, but sendTime keeps whatever the caller had in it. If the remaining quoted bytes are there but zero, the quoted checksum is 0 while a send time of 0 with no pattern requires 0xFFFF, so the value is rejected and sendTime is again left alone. I prefer leaving it to writing a 0, because the function then never stores a value it did not read.

A 16-bit checksum is not proof. For a payload whose pattern itself sums to 0xFFFF, a zero checksum with a zero send time also agrees, so zero filling could pass there. The caller then receives a sendTime of 0, which is also what default-constructed fields contain, so I accept that rather than add a second test.

The request offsets now matter in three places: where the request is written, where a reply is read and where a quote is read. I give the data checksum, send time and pattern offsets names and use them in all three, so that the readers cannot drift from the builder. The bytes buildEchoRequest writes stay the same. The start of the quoted request also gets a name, since both classifyIcmpError and the new read of the send time depend on it, and its value remains 28.

Messages that are ignored must not disturb the fields. When classifyIcmpError returns 0, the function returns EchoIgnoredIcmp before anything is stored, so a stray error about another sequence cannot leave a misleading TTL behind. A nonzero result also guarantees at least 36 bytes, so subtracting 28 from the length is safe. classifyQueuedIcmpError has no fields parameter and takes no part in this.

The visible difference for callers is that fields may now be filled when the result is an ICMP error. The exchange code passes its fields through both functions and probably reads them only for an awaited reply, but that still has to be checked, along with any test that expects untouched fields after an error. The cost is one pass over the pattern per matching error, which is small next to receiving a datagram.

Tests should pin the 42-byte case and the 36-byte case above, with a sendTime set beforehand so that keeping it is observable. They should also cover 41 bytes, one byte short of the complete send time, and a quote whose send time has been altered, which must keep the result and the TTL but leave sendTime alone. A larger even payload length and an odd one, each with the quote cut to 14 bytes, would show that the computed checksum matches what buildEchoRequest writes. An error for a different sequence should leave both fields untouched.

@@ -4,7 +4,8 @@
  * classifiers read them back with the same helpers. classifyIpDatagram strips the IPv4 header and
  * hands the rest to classifyIcmpMessage, which sends non-replies to classifyIcmpError.
  * classifyIcmpError and classifyQueuedIcmpError share errorAboutRequest to match the quoted
- * request.
+ * request. For such an error classifyIcmpMessage also fills the fields: the TTL always, and the
+ * send time when readQuotedSendTime finds it in the quote and the data checksum confirms it.
  */
 #include "ping/echo_packet.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kIpv4MinHeader = 20;
 constexpr size_t kIcmpHeader = 8;
 
+// Where the request quoted by an ICMP error starts: behind the error's own header and the plain
+// IPv4 header of the request.
+constexpr size_t kQuotedRequest = kIcmpHeader + kIpv4MinHeader;
+
+// Offsets within the request. They hold for the reply and for a quoted request as well.
+constexpr size_t kDataChecksumAt = 8;
+constexpr size_t kSendTimeAt = 10;
+constexpr size_t kPatternAt = 14;
+constexpr size_t kSendTimeLength = kPatternAt - kSendTimeAt;
+
 // Low byte first, matching how the request's fields are written, whatever the host's byte order.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -56,6 +67,42 @@
     // Unreachable keeps its code, so code 1 gives EchoUnreachable + 1; other types give only the
     // type, so type 11 gives 2816.
     return type == kIcmpUnreachable ? EchoUnreachable + code : type * 256;
+}
+
+// Turns a sum of little-endian words into the checksum.
+uint16_t finishChecksum(uint32_t sum) {
+    // Two folds carry the high half back in: a sum of 0x1FFFE folds to 0xFFFF, whose complement is
+    // 0.
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum += sum >> 16;
+    return static_cast<uint16_t>(~sum);
+}
+
+// The data checksum of a request with this send time and payload length. It is computed from the
+// known pattern instead of a buffer, because a quote may end long before the request does.
+uint16_t expectedDataChecksum(uint32_t sendTime, size_t payloadLength) {
+    uint32_t sum = (sendTime & 0xFFFF) + (sendTime >> 16);
+    // The pattern starts on a word boundary, so its even bytes are the low ones; an odd last byte
+    // is a low byte too, as in internetChecksum.
+    for (size_t k = 0; k + kSendTimeLength < payloadLength; ++k) {
+        const uint32_t byte = payloadByte(k);
+        sum += k % 2 == 0 ? byte : byte << 8;
+    }
+    return finishChecksum(sum);
+}
+
+// Stores the send time of a quoted request of which length bytes arrived. A quote that ends before
+// the send time does, or whose data checksum does not fit it (such as one filled up with zeros),
+// leaves fields.sendTime as it is.
+void readQuotedSendTime(const uint8_t* quotedIcmp, size_t length, size_t payloadLength,
+                        EchoFields& fields) {
+    if (length < kPatternAt) {
+        return;
+    }
+    const uint32_t sendTime = read32(quotedIcmp + kSendTimeAt);
+    if (read16(quotedIcmp + kDataChecksumAt) == expectedDataChecksum(sendTime, payloadLength)) {
+        fields.sendTime = sendTime;
+    }
 }
 
 }  // namespace
@@ -72,11 +119,7 @@
     if (i < count) {
         sum += bytes[i];
     }
-    // Two folds carry the high half back in: a sum of 0x1FFFE folds to 0xFFFF, whose complement is
-    // 0.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<uint16_t>(~sum);
+    return finishChecksum(sum);
 }
 
 uint8_t payloadByte(size_t k) {
@@ -94,15 +137,15 @@
     write16(buffer + 2, 0);
     write16(buffer + 4, identifier);
     write16(buffer + 6, sequence & 0xFFFF);
-    write32(buffer + 10, sendTime);
+    write32(buffer + kSendTimeAt, sendTime);
     // The payload length counts the 4-byte send time, so l - 4 pattern bytes follow it: 56 gives
     // 52, and 4 gives none.
-    for (size_t k = 0; k + 4 < l; ++k) {
-        buffer[14 + k] = payloadByte(k);
+    for (size_t k = 0; k + kSendTimeLength < l; ++k) {
+        buffer[kPatternAt + k] = payloadByte(k);
     }
     // The data checksum covers the send time and pattern, and it must be written before the ICMP
     // checksum, which covers it in turn. With l = 56 the request has 66 bytes.
-    write16(buffer + 8, internetChecksum(buffer + 10, l));
+    write16(buffer + kDataChecksumAt, internetChecksum(buffer + kSendTimeAt, l));
     write16(buffer + 2, internetChecksum(buffer, l + kEchoHeaderLength));
     return l + kEchoHeaderLength;
 }
@@ -112,13 +155,13 @@
     const uint8_t type = icmp[0];
     // Needs at least 36 bytes: the error's own 8-byte header, a 20-byte IPv4 header and the quoted
     // 8-byte ICMP header.
-    if (!isExaminedError(type) || length < kIcmpHeader + kIpv4MinHeader + kIcmpHeader) {
+    if (!isExaminedError(type) || length < kQuotedRequest + kIcmpHeader) {
         return 0;
     }
     // The quoted request is read where it stands behind a plain 20-byte IPv4
     // header, as our requests are sent; a quote whose header carries options
     // does not match there and is left alone.
-    return errorAboutRequest(type, icmp[1], icmp + kIcmpHeader + kIpv4MinHeader, identifier, awaitedSequence);
+    return errorAboutRequest(type, icmp[1], icmp + kQuotedRequest, identifier, awaitedSequence);
 }
 
 EchoResult classifyQueuedIcmpError(const QueuedIcmpError& error, const uint8_t* quoted, size_t length,
@@ -137,11 +180,19 @@
     if (length < kIcmpHeader) {
         return EchoIgnoredShort;
     }
+    const size_t l = static_cast<size_t>(payloadLength);
     if (icmp[0] != kIcmpEchoReply) {
         const EchoResult error = classifyIcmpError(icmp, length, identifier, awaitedSequence);
-        return error != 0 ? error : EchoIgnoredIcmp;
-    }
-    const size_t l = static_cast<size_t>(payloadLength);
+        // An ignored message leaves the fields untouched.
+        if (error == 0) {
+            return EchoIgnoredIcmp;
+        }
+        // The TTL is that of the datagram carrying the error, not of the quoted request. A matched
+        // error has at least 36 bytes, so the quote's length cannot wrap around.
+        fields.ttl = ttl;
+        readQuotedSendTime(icmp + kQuotedRequest, length - kQuotedRequest, l, fields);
+        return error;
+    }
     // A reply too short to carry our data cannot be the awaited one.
     if (read16(icmp + 4) != identifier || read16(icmp + 6) != awaitedSequence ||
         length < kEchoHeaderLength + l) {
@@ -150,10 +201,10 @@
     // The fields are handed over even when the data checksum below fails, so a corrupted reply
     // still carries its TTL and send time.
     fields.ttl = ttl;
-    fields.sendTime = read32(icmp + 10);
+    fields.sendTime = read32(icmp + kSendTimeAt);
     // Only the data checksum is checked, over the l bytes from offset 10; the reply's ICMP
     // checksum is not.
-    return internetChecksum(icmp + 10, l) == read16(icmp + 8) ? EchoOk : EchoCorrupted;
+    return internetChecksum(icmp + kSendTimeAt, l) == read16(icmp + kDataChecksumAt) ? EchoOk : EchoCorrupted;
 }
 
 EchoResult classifyIpDatagram(const uint8_t* datagram, size_t length, uint16_t identifier,
